When lexceptFilter sees a structured exception, its debugger line gives only the hexadecimal code and the address of the faulting instruction. For an access violation or an in-page error, this doesn't say whether memory was read, written or executed, or which address was touched, although the exception record usually carries both. Please have the line also name the common fault codes in words and, for those two faults, state the failed access and its target address when the record supplies them. Lines for other codes, the trace entry and the handling of a stack overflow should stay as they are.

lexceptFilter copies two fields out of the exception record, ExceptionCode and ExceptionAddress, and prints them as "BRENORST: exception 0x%08lX at %p". ExceptionAddress is the instruction that faulted. For an access violation, the system also fills ExceptionInformation: element 0 is the kind of access and element 1 is the address that was touched. The filter ignores both, so the line can't distinguish a read through a null pointer from a write to a stale block. That is usually the first question when someone reads this output.

The code is also printed only as a number. 0xC0000005 is familiar to most people, but 0xC0000094 (integer division by zero) and 0xC0000006 (in-page error) are not. A short switch over the common codes is enough to fix that. A code outside the switch gets no name, and its line keeps exactly its present text. I prefer that to a generic "unknown", which would add words without adding information.

I put the new words after the address and leave the front of the line alone. Anyone who searches the debugger output for "BRENORST: exception 0xC0000005 at" still finds the line. The alternative is to put the detail into the text passed to ltraceRecordNoWait, but that is the wrong place. The entry is built by CodeEntry in the form "name(0xCODE)", and the startup test counts entries that read "lexceptFilter(0xC00000FD)". The trace entry therefore stays as it is, and the richer text goes only to the debugger.

The stack overflow path limits where the work can be done. CodeEntry avoids the C library precisely because almost no stack is left at that point, and the debugger line is already written only inside the "if (!overflow)" block. The new formatting belongs in that same block, so an overflow never reaches it. The larger local buffers may still add just under a hundred bytes to the filter's own frame, even on the overflow path. That is small next to the few kilobytes the header says remain. For the same reason the list of names leaves out the stack overflow, since no line is ever written for it.

The parameters need care, because they aren't guaranteed. A program can raise 0xC0000005 through RaiseException with no arguments, and NumberParameters is then 0, so the contents of ExceptionInformation mean nothing. I read the two elements only when NumberParameters is at least 2; otherwise the line carries the name alone. The access kind is 0 for a read, 1 for a write and 8 for a blocked instruction fetch. Any other value gets the neutral word "accessing", so the target address is still shown. The filter also tolerates a null pExp or a null ExceptionRecord today, and it must go on doing so. I take the record pointer once, allow it to be null, and let the detail be empty in that case.

Take a 32-bit process where the instruction at 00401234 reads from address 00000008. The present line is "BRENORST: exception 0xC0000005 at 00401234". The new line is "BRENORST: exception 0xC0000005 at 00401234, access violation reading 00000008". For a software code such as 0xE0000001 raised at the same place, both the present and the new line end right after 00401234.

The buffer has to grow with the text. In a 64-bit process the part up to and including the first address takes 50 characters, and the longest detail, an access violation while executing, takes 45. With the newline and the terminator, that makes 97 bytes, one more than the present 96, so snprintf would cut off the newline. A line buffer of 128 bytes and a detail buffer of 64 leave room to spare.

A test should pin down a read and a write with two parameters, an access violation raised without parameters, a division by zero and an unnamed code. It can hand lexceptFilter a hand-made EXCEPTION_RECORD, but it has to capture the debugger output to check the wording. It should also confirm that the trace entry for each of these is still just the name and the code.

@@ -84,6 +84,21 @@
 std::atomic<DWORD> g_lastCode{0};
 std::atomic<void*> g_lastAddress{nullptr};
 
+// What a code is called on the debugger line; null for a code without a
+// name here. A stack overflow has none: no line is written for it.
+const char* FaultName(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:    return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:       return "in-page error";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:  return "integer division by zero";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:  return "floating-point division by zero";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_BREAKPOINT:          return "breakpoint";
+    default:                            return nullptr;
+    }
+}
+
 // "name(0xCODE)" without the C library: it fits the stack of an overflow.
 void CodeEntry(char* out, const char* name, DWORD code)
 {
@@ -98,15 +113,36 @@
     *out++ = ')';
     *out = 0;
 }
+
+// What follows the address on the debugger line: the name of the fault and,
+// when the record carries it, the access that failed. Empty without a name.
+void FaultDetail(char* out, size_t size, const EXCEPTION_RECORD* record)
+{
+    *out = 0;
+    const char* name = record ? FaultName(record->ExceptionCode) : nullptr;
+    if (!name)
+        return;
+    const bool access = record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION
+        || record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!access || record->NumberParameters < 2) {
+        std::snprintf(out, size, ", %s", name);
+        return;
+    }
+    // The kind of access: 0 read, 1 write, 8 blocked instruction fetch.
+    const ULONG_PTR kind = record->ExceptionInformation[0];
+    const char* verb = kind == 0 ? "reading" : kind == 1 ? "writing" : kind == 8 ? "executing" : "accessing";
+    std::snprintf(out, size, ", %s %s %p", name, verb, (void*)record->ExceptionInformation[1]);
+}
 } // namespace
 
 LONG lexceptFilter(EXCEPTION_POINTERS* pExp)
 {
     DWORD code = 0;
     void* address = nullptr;
-    if (pExp && pExp->ExceptionRecord) {
-        code = pExp->ExceptionRecord->ExceptionCode;
-        address = pExp->ExceptionRecord->ExceptionAddress;
+    const EXCEPTION_RECORD* record = pExp ? pExp->ExceptionRecord : nullptr;
+    if (record) {
+        code = record->ExceptionCode;
+        address = record->ExceptionAddress;
     }
     g_lastCode = code;
     g_lastAddress = address;
@@ -115,8 +151,10 @@
     CodeEntry(entry, "lexceptFilter", code);
     ltraceRecordNoWait(entry, overflow);
     if (!overflow) {
-        char line[96];
-        std::snprintf(line, sizeof line, "BRENORST: exception 0x%08lX at %p\n", (unsigned long)code, address);
+        char detail[64];
+        FaultDetail(detail, sizeof detail, record);
+        char line[128];
+        std::snprintf(line, sizeof line, "BRENORST: exception 0x%08lX at %p%s\n", (unsigned long)code, address, detail);
         OutputDebugStringA(line);
         long scripted = 0;
         if (lscriptTakeNoWait("lexceptFilter", &scripted))
